A report fetch whose settings name the DCOM or RDS connection type always fails on this system, because only the socket connection exists here. The error tells the user to use sockets, yet the fetch makes no such attempt itself.

When the configured connection type is not available, the fetch should continue over sockets to the same computer and server object. It should use the configured port, or port 211 when none is set. If that attempt fails with an error, the reported text should give both the unavailable type and what went wrong over sockets. Fetches already configured for sockets should behave as they do today.

Today Fetch copies the settings into a TComponentConnectionDV and calls ConnectChecked once, with half of InternetTimeOut. Any exception from that call reaches the catch-all, which disconnects and rethrows. For ctDCOM and ctRDS this is the whole story of the fetch, because the connection component documents that neither type exists on this system and that connecting either one fails at once with EConnectionTypeNotAvailable.

The need follows from that contract. The component throws a dedicated exception type so that a caller can fall back to ctSocket, and its message even advises the user to choose sockets. Fetch ignores the distinction and treats a missing connection type like a server that is down. The data it would need for a socket attempt is already there: computer, port, server GUID and server name are all copied before the try block.

I want the fallback inside the fetch, on the worker thread, and not in the report class that starts it. The owner would otherwise have to wait for a failure, recognise it from a text, and start a second fetch. Here the exception type is still at hand, and the class already promises that one thread alone creates, uses and closes the connection.

The simplest alternative is to overwrite every configured type with ctSocket before connecting. I decide against it because it hides the configuration: a failure would no longer mention that the settings name a type this system lacks, and the code would stay wrong if DCOM ever became available. Trying the configured type first costs practically nothing, since the refusal comes without any network wait, so the user does not sit through two time-outs.

Only EConnectionTypeNotAvailable may trigger the fallback. A failed probe is a TNoSocketServerConectionDv, and a failure to create the server object has its own error. Neither says anything against the connection type, so repeating the attempt over sockets would only double the wait. ConnectConfigured therefore catches that single type and returns its text, and lets everything else through. For a fetch configured with ctSocket, the first ConnectChecked call receives the same argument as now, and its errors are rethrown as they are.

The port needs care. A DCOM configuration has no use for a port, so Port may well be 0 in such settings, and a socket probe of port 0 cannot succeed. ConnectBySockets substitutes 211 when the value is zero or negative, which is the port TSocketConnection itself starts with. A positive port is respected, because somebody set it. The substitution happens only on the fallback, so a socket configuration with port 0 is still passed on unchanged. A TimeOut of 0 needs no treatment, since ConnectChecked takes zero to mean the system's own limit.

I keep the same TComponentConnectionDV and change its ConnectionType, without building a second object. AppServer and SetConnected both act on the inner connection that the type selects, so after the switch the factory comes from the socket connection and Disconnect closes that same one. The failed DCOM or RDS attempt leaves nothing open, because those classes hold settings only and always report themselves as disconnected.

Reporting is the other half. If the socket attempt fails and only its error is shown, the user sees a complaint about a socket server although the settings say DCOM. If only the first error is shown, it recommends sockets when sockets have just failed. So I join them, with the text of the unavailable type first and the socket failure after it. I do this in the handler in Fetch, not in ConnectBySockets, because a null factory or a failing GetReportData call after the switch deserves the same explanation.

The handler for std::exception disconnects first and then either rethrows the original exception or throws a std::runtime_error with the joined text. Losing the concrete exception type in the second case should be harmless, because the outcome keeps only a text. The existing catch-all remains for anything that is not a std::exception; such an exception carries no text to join, so it goes on as it does now. A result variant that the factory returns as its refusal is not an exception either, and it is still stored in answer_ untouched.

Take settings with ConnectionType 0, Port 0, TimeOut 10000 and a computer that runs the socket server on port 211. At present ConnectChecked(5000) throws, and the failure is the message that DCOM (ctDCOM) is not available, extended with the computer and server. With the fallback, that text is put aside, the type becomes ctSocket, the port becomes 211, and ConnectChecked(5000) probes and connects. The report XML then arrives, and the text that was put aside is never shown.

Now take ConnectionType 1 and Port 8211 with no listener on that port. At present the failure says only that RDS (ctRDS) is not available. With the fallback, port 8211 is kept, the probe fails, and the failure becomes the RDS text, then ". Se intentó la conexión por sockets: ", then the message about the socket server. The old text stays at the front, so anything that looks for it at the start should still find it, while a comparison with the complete text would notice the addition.

A test should pin down four things: a DCOM or RDS fetch against a live socket server delivers the XML and an empty result; a positive port is used as given; a failure after the switch contains both texts in that order; and a fetch configured for sockets with no server listening reports its single error without the joining phrase. The 211 default is harder to test, since that port is probably privileged on the test machine, so I would check it by reading the code. The comment at the top of the file also has to mention the fallback, because it describes what Fetch does.

@@ -3,12 +3,16 @@
  * main loop's thread. Start launches Execute, which runs Fetch inside a catch-all that turns any
  * exception into failure_ text, then sets finished_ and posts an empty task so the owner's
  * RunUntil checks Finished again. Fetch fills xml_ on success or answer_ with the factory's
- * result, and closes its connection whether it succeeds or fails. Result and ResultXML are meant
- * to be read only after the end.
+ * result, and closes its connection whether it succeeds or fails. When this system lacks the
+ * configured connection type, Fetch goes on over sockets with the same settings; an exception met
+ * there is reported together with the reason the configured type was given up. Result and
+ * ResultXML are meant to be read only after the end.
  */
 #include "client/data/uGetDataThread.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/data/uAppServerCalls.h"
@@ -22,6 +26,14 @@
 constexpr const char* kNoFactory =
     "No hay conexión con la fábrica de reportes del servidor de aplicaciones";
 
+// Stands between the text of the unavailable connection type and that of the failure met over
+// sockets.
+constexpr const char* kSocketAttemptFailed = ". Se intentó la conexión por sockets: ";
+
+// The port for sockets when the settings, made for another connection type, carry none. It is the
+// one a TSocketConnection starts with.
+constexpr int32_t kDefaultSocketPort = 211;
+
 // Closing errors are swallowed, so the thread reports Fetch's own exception or its success, not a
 // failure to close.
 void Disconnect(TComponentConnectionDV& connection) {
@@ -30,6 +42,34 @@
   } catch (const std::exception&) {
     // Its transport is stopped either way.
   }
+}
+
+// Connects by the configured type. Returns nullopt when that works, or the error's text when this
+// system lacks the type. Any other failure is thrown: it says nothing against the type, so trying
+// sockets after it would only make the owner wait longer.
+std::optional<std::string> ConnectConfigured(TComponentConnectionDV& connection) {
+  try {
+    connection.ConnectChecked(connection.InternetTimeOut / 2);
+  } catch (const EConnectionTypeNotAvailable& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Connects by sockets in place of the configured type, to the same computer and server object.
+// The type stays ctSocket afterwards, so that AppServer and Disconnect act on the socket
+// connection.
+void ConnectBySockets(TComponentConnectionDV& connection) {
+  connection.ConnectionType = ctSocket;
+  // The other types need no port, so their settings may leave it unset.
+  if (connection.Port <= 0) connection.Port = kDefaultSocketPort;
+  connection.ConnectChecked(connection.InternetTimeOut / 2);
+}
+
+// The text of a failure met over sockets after the configured type was given up. It starts with
+// the reason for that, because the settings are what the user may have to correct.
+std::string SocketFailureText(const std::string& unavailable, const std::string& failure) {
+  return unavailable + kSocketAttemptFailed + failure;
 }
 
 }  // namespace
@@ -82,8 +122,11 @@
   connection.Port = settings_.Port;
   connection.ServerGUID = settings_.ServerGUID;
   connection.ServerName = settings_.ServerName;
+  // Why the configured connection type was given up; unset while it is the one in use.
+  std::optional<std::string> unavailable;
   try {
-    connection.ConnectChecked(connection.InternetTimeOut / 2);
+    unavailable = ConnectConfigured(connection);
+    if (unavailable) ConnectBySockets(connection);
     DispatchPtr factory = connection.AppServer();
     if (!factory) throw std::runtime_error(kNoFactory);
     Variant parameters(settings_.XMLParams);
@@ -97,6 +140,11 @@
     } else {
       answer_ = answer.Result;
     }
+  } catch (const std::exception& e) {
+    Disconnect(connection);
+    if (!unavailable) throw;
+    // The socket error alone would puzzle a user whose settings name another type.
+    throw std::runtime_error(SocketFailureText(*unavailable, e.what()));
   } catch (...) {
     Disconnect(connection);
     throw;
